The segmented-send cases in the receiver tests cannot describe a batch that carries on past the end of the image. The helper that lays out a batch reads outside the image there. They also have no way to close a batch with a datagram of broken form. Please cover both on plain and coalescing sockets: image bytes are cut at the end, datagrams beyond it are ignored, and headers without data or markers of the wrong size are ignored without an event. Pin the same down for broken datagrams sent alone, including positions at the top of the 64-bit range.

The weak spot is `batchBytes`, which lays out the datagrams of one segmented send. It computes `count` from `image.size() - position`, and its own comment admits that the position must not lie past the image, because the unsigned subtraction would wrap. So the cases can only describe batches that stay inside the image, or whose last datagram is the short one at the image end.

SegmentImageSize is 50 payloads of 1464 bytes plus 300, which makes 73500. Suppose a case asks for a datagram at `at(51)`, which is position 74664. The present subtraction gives 73500 - 74664, which wraps to a number close to 2^64. That is not smaller than `payload`, so `count` becomes 1464, and the copy starts at `image.data() + 74664`, which is 1164 bytes behind the end of the vector. The helper then reads memory that is not the image's.

The datagram that straddles the end is out of reach as well. At `at(50)`, position 73200, the present code gives `count` 300, so the datagram is short. Any datagram after it in the same batch trips the expectation that a short datagram must end its batch. That expectation is right, since the system cuts strictly every `segment` bytes, but it means that a full datagram crossing the end cannot be written down.

This matters because a coalescing socket takes a different route through the receiver. There, one message carries many datagrams back to back, and the receiver cuts them apart from staging buffers before it classifies them. A datagram that is refused in the middle or at the tail of such a message must not disturb its neighbours, and it has to be counted by itself. Only a segmented send puts datagrams into one message on purpose, so this belongs in the segmented cases.

I give `Send` a `pastEnd` flag and keep the short last datagram as the default. In `batchBytes` I first work out how many bytes are left in the image, which is 0 at or past its end, and then how many of those fall inside this datagram. With `pastEnd` set, the datagram always has the full payload: the image's bytes first, then 0xEE. Without the flag, `count` is what it is today for every position inside the image.

With the same example under the new lines, `at(50)` with `pastEnd` gives 300 image bytes followed by 1164 bytes of 0xEE. `at(51)` gives a full datagram of 0xEE and reads nothing from the image. If a case lies beyond the image without the flag, `count` is 0 and a new expectation says so, instead of the helper reading past the vector. The 0xEE filler is useful too, because a write past the end would make the stored file differ from the image.

I considered simply letting every garbage batch run past the end. That would cover the datagrams wholly outside the image, but the straddling datagram would then carry wrong bytes for its first 300 positions, and the image could not complete from it. I want that datagram to bring new data, so that cutting it at the image end is really what stores the last 300 bytes. Hence a flag of its own.

The second gap is broken form. `parseDatagram` refuses anything shorter than 8 bytes, a header with no data behind it, and a marker whose length is not exactly its own. In a segmented send, only the last datagram may be shorter than the segment. So the natural place for such a piece is the tail of a batch, and I let a batch carry one as raw bytes. `batchBytes` checks that the tail follows full datagrams and is no longer than a segment, because otherwise the system would cut it somewhere else.

The wrong-sized markers come from two small functions that build a proper announcement or end of pass and then resize it. Zero padding for the longer form is enough, because the marker value in the first 8 bytes selects the size check, and an announcement of 29 bytes fails it just as one of 27 does. Both lengths are far below the packet size of 1472, so the receiver refuses them for their form and not because they were truncated.

The case for the image end sends 44 full datagrams, then ten from `at(44)` on, then two that start exactly at the image end, and then the end of the pass. That is 57 datagrams. Of the ten, positions 44 to 50 carry image data and the other three lie outside, so 5 are ignored in total and 51 bring new data. A second case uses a ring of 16 entries and a message of 40 datagrams, 19 of them outside the image. It pins down that refused datagrams are still counted once when the message holds more data datagrams than the ring has entries.

The case for broken tails closes five batches of ten datagrams with a 5-byte piece, a bare header, an announcement of 27 and one of 29 bytes, and an end of pass of 15 bytes. Then come the last 300 image bytes alone, a repeat of the first datagram closed by a 17-byte end of pass, and a proper end of pass. The sum is 59 datagrams with 6 ignored and 51 new, and the single expected event is the proper end of pass. If a marker of the wrong size were accepted, the event list would show it.

For datagrams sent alone I add a test over both socket kinds that sends each broken datagram, drains, and checks the ignored count at once. Each entry has a name in the trace, so a failure says which one was misjudged. The existing drain test already relies on counts being current after a drain, so I need no polling there. The test then sends a small image and checks that it still completes, with no events posted.

That test also holds the positions at the top of the 64-bit range, which a batch would reach only with awkward arithmetic. Data at `AnnouncementMarker - Payload` ends exactly at the highest position that `parseDatagram` permits, so it is well formed but outside the image. One position higher it fails the overflow check. Both must count as ignored. A full-size datagram whose position is one of the two marker values is refused because its length is not the marker's length.

Nothing in the receiver has to change, since `ReceiverCounts` describes truncated, malformed and outside datagrams as ignored. The batches that stay inside the image keep the bytes they have now, because for them `inside` equals the old `count` and the content comes from the same place. The comment that describes a batch has to mention the two new possibilities, and the one about wrapping has to say that positions past the image are now handled.

@@ -142,6 +142,22 @@
     byte = static_cast<uint8_t>(random());
   }
   return image;
+}
+
+// Markers with their proper content, cut or padded with zeros to `size` bytes. A marker is valid
+// only at its exact size, so every other size makes a malformed datagram.
+Bytes resizedAnnouncement(uint64_t imageSize, size_t size) {
+  Bytes marker(AnnouncementSize);
+  buildAnnouncement(marker.data(), 0, imageSize, 1);
+  marker.resize(size);
+  return marker;
+}
+
+Bytes resizedPassEnd(uint64_t imageSize, size_t size) {
+  Bytes marker(PassEndSize);
+  buildPassEnd(marker.data(), imageSize);
+  marker.resize(size);
+  return marker;
 }
 
 // What one receiver owns; the threads are declared last, so they end before what they use.
@@ -447,6 +463,49 @@
   EXPECT_EQ(receiver().counts().newBytes, image.size());
 }
 
+TEST_P(ReceiverTest, IgnoresEachBrokenDatagramSentAlone) {
+  const Bytes image = randomImage(5 * Payload, 7);
+  start(image.size());
+  const Bytes garbage(Payload, 0xEE);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } broken[] = {
+      {"a header without data", data(0, garbage.data(), 0)},
+      {"a short announcement", resizedAnnouncement(image.size(), AnnouncementSize - 1)},
+      {"a long announcement", resizedAnnouncement(image.size(), AnnouncementSize + 1)},
+      {"a short end of pass", resizedPassEnd(image.size(), PassEndSize - 1)},
+      {"a long end of pass", resizedPassEnd(image.size(), PassEndSize + 1)},
+      {"data at the announcement marker", data(AnnouncementMarker, garbage.data(), Payload)},
+      {"data at the end of pass marker", data(PassEndMarker, garbage.data(), Payload)},
+      // The first ends at the highest position data may end at and is only outside the image; the
+      // second would end one byte further.
+      {"data up to the highest position", data(AnnouncementMarker - Payload, garbage.data(), Payload)},
+      {"data past the highest position", data(AnnouncementMarker - Payload + 1, garbage.data(), Payload)},
+  };
+  uint64_t sent = 0;
+  for (const auto& one : broken) {
+    SCOPED_TRACE(one.name);
+    sendFrom(server, one.bytes);
+    ++sent;
+    // Drained after each one, so a failure names the datagram that was misjudged.
+    ASSERT_TRUE(receiver().waitDrained(receiver().requestDrain(), WaitBoundMs));
+    EXPECT_EQ(receiver().counts().ignored, sent);
+  }
+  EXPECT_EQ(receiver().counts().dataDatagrams, 0u);
+  EXPECT_EQ(receiver().counts().newBytes, 0u);
+
+  // The receiver goes on as if nothing had happened.
+  sendImage(image);
+  ASSERT_TRUE(waitUntil([&] { return complete(); }));
+  EXPECT_EQ(finishAndRead(), image);
+  const ReceiverCounts counts = receiver().counts();
+  EXPECT_EQ(counts.datagrams, sent + 5);
+  EXPECT_EQ(counts.ignored, sent);
+  EXPECT_EQ(counts.newData, 5u);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_P(ReceiverTest, ASlowWriterMakesTheReceiverReportBusyThenNotBusy) {
   const Bytes image = randomImage(100 * Payload, 3);
   // A ring of 16 entries and a writer delayed by 2000 microseconds face 100 datagrams sent in one
@@ -579,7 +638,8 @@
 
 // What one case sends, in order. A batch is one segmented send of `count` data datagrams of
 // `segment` bytes from `position` on (each the next `segment - 8` image bytes; the last one
-// shorter where the image ends); a plain send is one data datagram alone.
+// shorter where the image ends, unless `pastEnd` is set), closed by `tail` if there is one; a
+// plain send is one data datagram alone.
 enum class SendKind : uint8_t { Batch, Plain, Announcement, PassEnd };
 
 // The defaults describe one full datagram from the server with the image's bytes, so a plain send
@@ -591,6 +651,8 @@
   uint32_t segment = PacketSize;
   bool foreign = false;  // from the second loopback address
   bool garbage = false;  // 0xEE bytes instead of the image's
+  bool pastEnd = false;  // full datagrams also past the image end, with 0xEE bytes there
+  Bytes tail = {};       // batches only: one more datagram after the others, sent as it is
 };
 
 struct SegmentCase {
@@ -631,6 +693,20 @@
 Send garbageBatch(uint64_t position, uint32_t count, uint32_t segment = PacketSize) {
   Send send = batch(position, count, segment);
   send.garbage = true;
+  return send;
+}
+
+// The datagrams keep their full size where the image ends, so one may cross the end and others
+// may follow it in the same send.
+Send pastEndBatch(uint64_t position, uint32_t count) {
+  Send send = batch(position, count);
+  send.pastEnd = true;
+  return send;
+}
+
+Send batchEndingIn(uint64_t position, uint32_t count, const Bytes& tail) {
+  Send send = batch(position, count);
+  send.tail = tail;
   return send;
 }
 
@@ -672,6 +748,34 @@
      .datagrams = 52,
      .newData = 51,
      .events = {GroupEventKind::PassEnd}},
+    // Of the ten datagrams from 44 on, number 50 crosses the image end and the last three lie past
+    // it; the two after them start exactly at the end.
+    {.name = "ABatchRunningPastTheImageIsCutAtItsEnd",
+     .sends = {batch(at(0), 44), pastEndBatch(at(44), 10), pastEndBatch(SegmentImageSize, 2), PassEnd},
+     .datagrams = 57,
+     .ignored = 5,
+     .newData = 51,
+     .events = {GroupEventKind::PassEnd}},
+    // 21 of the 40 datagrams carry image bytes, more than the ring has entries.
+    {.name = "ASmallRingTakesAMessageRunningPastTheImage",
+     .sends = {pastEndBatch(at(30), 40), batch(at(0), 30)},
+     .ringEntries = 16,
+     .writeDelayUs = 300,
+     .datagrams = 70,
+     .ignored = 19,
+     .newData = 51},
+    // Six broken tails, and only the whole end of pass at the close gives an event.
+    {.name = "BrokenDatagramsAtTheEndOfABatchAreIgnored",
+     .sends = {batchEndingIn(at(0), 10, Bytes(5, 0xEE)), batchEndingIn(at(10), 10, Bytes(DataHeaderSize, 0)),
+               batchEndingIn(at(20), 10, resizedAnnouncement(SegmentImageSize, AnnouncementSize - 1)),
+               batchEndingIn(at(30), 10, resizedAnnouncement(SegmentImageSize, AnnouncementSize + 1)),
+               batchEndingIn(at(40), 10, resizedPassEnd(SegmentImageSize, PassEndSize - 1)),
+               Send{.kind = SendKind::Plain, .position = at(50)},
+               batchEndingIn(at(0), 1, resizedPassEnd(SegmentImageSize, PassEndSize + 1)), PassEnd},
+     .datagrams = 59,
+     .ignored = 6,
+     .newData = 51,
+     .events = {GroupEventKind::PassEnd}},
 };
 
 class SegmentedSendTest : public ReceiverFixture,
@@ -700,17 +804,29 @@
     Bytes bytes;
     const uint32_t payload = send.segment - DataHeaderSize;
     for (uint32_t index = 0; index < send.count; ++index) {
-      // Widened before the multiplication so that the offset is computed in 64 bits. The position
-      // must not lie past the image, or the unsigned subtraction on the next line would wrap.
+      // Widened before the multiplication so that the offset is computed in 64 bits. At or past
+      // the image end no image bytes are left; the unsigned subtraction would wrap there.
       const uint64_t position = send.position + static_cast<uint64_t>(index) * payload;
-      const size_t count = image.size() - position < payload ? image.size() - position : payload;
-      const Bytes content(count, 0xEE);
-      Bytes datagram = data(position, send.garbage ? content.data() : image.data() + position, count);
+      const uint64_t left = position < image.size() ? image.size() - position : 0;
+      const size_t inside = left < payload ? left : payload;
+      const size_t count = send.pastEnd ? payload : inside;
+      EXPECT_GT(count, 0u) << "a datagram beyond the image needs pastEnd";
+      Bytes content(count, 0xEE);
+      if (!send.garbage && inside > 0) {
+        std::memcpy(content.data(), image.data() + position, inside);
+      }
+      const Bytes datagram = data(position, content.data(), count);
       // The system cuts strictly every segment bytes, so a short datagram in the middle would
       // shift the start of each one after it.
       EXPECT_TRUE(count == payload || index + 1 == send.count) << "a short datagram must end its batch";
       bytes.insert(bytes.end(), datagram.begin(), datagram.end());
     }
+    // For the same reason the tail is a datagram of its own only behind full ones, and only while
+    // it fits in a segment.
+    EXPECT_TRUE(send.tail.empty() ||
+                (bytes.size() % send.segment == 0 && send.tail.size() <= send.segment))
+        << "a tail must follow full datagrams and fit in a segment";
+    bytes.insert(bytes.end(), send.tail.begin(), send.tail.end());
     return bytes;
   }
 
